When a check on recorded audio fails, the sound behind it is gone: `stopRecording` returns the samples as a vector and keeps no copy that a person could open. Dropouts, clicks or swapped channels are much easier to hear or see in an audio editor than in numbers.

Let a developer set `CDAUDIO_TEST_RECORDING_DIR` to a folder and find each finished recording there as a playable WAV file, with later recordings of the same run not overwriting earlier ones. A folder that cannot be written should give a warning, not a failure. Without the variable, nothing should be written, and the returned samples stay the same either way.

`stopRecording` gathers the recorder's raw output in `bytes`, copies it into a vector of 16-bit samples and returns that vector. That is the only form in which the recording leaves this class. `RealOutputTest.cpp` takes the result into a local called `recorded`, so once that test ends, the audio is gone. A failed comparison then leaves a developer with numbers, although the fault may be one that a few seconds of listening would identify.

The complete recording exists at exactly one point: after the second `readAllStandardOutput`, when the process has been asked to terminate and waited for. Saving belongs there, before the conversion to samples. Saving any earlier could miss the tail that the second read collects. Doing it in the tests instead would make every test that records repeat the same code, and it would need the audio format, which is settled here in the arguments to `parec`.

I want this controlled by an environment variable, not by a parameter or a setter. The switch is for the person running the tests, who should not have to change and rebuild a test to hear what it heard. It also leaves the signatures of `startRecording` and `stopRecording` alone, so existing callers compile and behave as they do today. I read the variable in `stopRecording` with `qgetenv` and treat an empty value like an unset one. `QFile::decodeName` turns the bytes into a path in the platform's file name encoding.

A raw dump would be the shortest thing to write, but whoever opens it would have to know the rate, the channel count and the sample format. A WAV header is 44 bytes and makes the file playable directly. The recorder already delivers signed 16-bit little-endian samples, which is what a 16-bit PCM WAV file stores, so the payload can be copied unchanged. Only the header fields need care, and a `QDataStream` set to little-endian writes them correctly on any host.

The header must state the format that the recorder was asked for. Today 44100 and 2 are literals inside the `parec` arguments, and a second pair of literals in the header could drift away from them unnoticed, giving files that play at the wrong speed. I therefore introduce `kRate` and `kChannels` and build both the arguments and the header from them. The resulting arguments are still `--rate=44100` and `--channels=2`, so the recorder is started as before.

Take a recording of 176400 bytes, which is one second of stereo. Under the present lines it gives 88200 samples and no file. With the variable set, it gives the same 88200 samples and a file of 176444 bytes, whose data size field is 176400 and whose RIFF size field is 176436. With the variable unset, the only additional work is the lookup of the variable.

A recording can also end in the middle of a frame, because the recorder is stopped from outside. The vector drops only an odd last byte, so 7 bytes give 3 samples, and that must stay. A WAV data chunk should hold whole frames, however, and a frame here is 4 bytes. For the same 7 bytes the file therefore holds 4 bytes of audio, which is one frame. The rounding applies only to the file and never reaches the returned samples. An empty recording still produces a file with just the header, which is useful in itself, since it shows that the recorder delivered nothing.

File names need to keep recordings apart. One process may record several times, and test programs may run in parallel with the same folder, so the name combines the process id with a counter that grows with each saved recording. The folder is created if it does not exist. If creating or writing the file fails, I only issue a `qWarning` with the path: the kept file is an aid to the developer, and a full disk or a mistyped folder should not change the outcome of a test whose samples are fine.

A test for this should set the variable to a temporary folder, make two recordings and check that two files appear. For each file it should check that the size is 44 bytes plus the stated data size, and that the audio equals the returned samples up to the last whole frame. A further recording with the variable unset should leave the folder unchanged. Such a test needs a running server, so it probably has to be skipped where `running()` is false.

@@ -4,9 +4,16 @@
  * decides running(). On a running server, startRecording attaches a recorder to the sink's
  * monitor, and stopRecording then ends it and returns what it heard. The destructor ends both
  * processes but leaves the variables set.
+ *
+ * To listen to what a test heard, set CDAUDIO_TEST_RECORDING_DIR to a folder: stopRecording then
+ * also keeps each recording there as a WAV file.
  */
 #include "PulseServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <chrono>
@@ -14,6 +21,42 @@
 #include <thread>
 
 namespace cdaudio::test {
+
+namespace {
+
+// What the recorder is asked for, and what the header of a kept recording states.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
+
+// Writes 16-bit little-endian samples to a new WAV file in the folder. A failure only warns: the
+// file is an aid for the developer, and the test's own result does not depend on it.
+void keepRecording(const QString& folder, const QByteArray& pcm) {
+    static int count = 0;
+    const QString path = QDir(folder).filePath(
+        QString("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s", qPrintable(path));
+        return;
+    }
+    // The recorder may be stopped in the middle of a frame; the file holds whole frames.
+    const int size = static_cast<int>(pcm.size() - pcm.size() % kFrameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(kRate)
+        << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    out.writeRawData(pcm.constData(), size);
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     if (!dir_.isValid()) return;
@@ -55,7 +98,8 @@
 
 void PulseServer::startRecording() {
     recorder_.start(
-        "parec", {"-d", "nul.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw"});
+        "parec", {"-d", "nul.monitor", "--format=s16le", QString("--rate=%1").arg(kRate),
+                  QString("--channels=%1").arg(kChannels), "--raw"});
     recorder_.setStandardErrorFile(QProcess::nullDevice());
     recorder_.waitForStarted(5000);
     // The recorder hears only what plays after it has connected: wait for its first silence.
@@ -71,6 +115,8 @@
     recorder_.waitForFinished(5000);
     // A second read picks up what the recorder wrote before it exited.
     bytes += recorder_.readAllStandardOutput();
+    const QString folder = QFile::decodeName(qgetenv("CDAUDIO_TEST_RECORDING_DIR"));
+    if (!folder.isEmpty()) keepRecording(folder, bytes);
     // An odd last byte is dropped: 7 bytes give 3 samples, and 6 bytes are copied.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
